The dashboard cell painter spells out the same drawing steps several times. The group row, module name and successful value each set the font and pen, measure the text, elide it and draw it. The disclosure mark and the state icon each work out the same right-hand square, and each has its own null check and scaling hint. A change to one of these can easily miss its twins and leave rows looking inconsistent. Please have each of these steps written once, with the painted result, icon positions and hover line exactly as they are now.

Three pieces of work are repeated in this painting code. `paintGroup`, `paintName` and the `Success` case of `paintValue` each draw one elided line of text. `disclosureRect` and `stateIconRect` each compute a 14-point square near the right edge. `paintGroup` and the icon case of `paintValue` each test an image for null, set `SmoothPixmapTransform` and draw it. None of this is wrong today, but the copies agree only because someone has kept them in step by hand.

The text copies are the largest. Each one calls `setFont` and `setPen`, builds a `QFontMetrics` from the same font, and passes `drawText` the result of `elidedText` for the rectangle's width. The font given to the painter and the font used for measuring have to be the same, otherwise the text is elided for the wrong width. At present that agreement is restated in three functions. One function that takes a single font argument makes a mismatch impossible.

The copies differ in fewer ways than their length suggests. The group text and the name align left and elide with `Qt::ElideRight`, while the value aligns right and elides with `Qt::ElideLeft`. In every case the text loses the end that lies away from the side it is aligned to. I therefore pass only the alignment to `drawElidedText` and derive the elide mode from it. Two separate parameters would allow combinations that no row uses.

The alignment parameter is a `Qt::AlignmentFlag` and not a `Qt::Alignment`. The expression `Qt::AlignVCenter | side | Qt::TextSingleLine` then has the same operand types as the present expressions with `Qt::AlignLeft` or `Qt::AlignRight` in the middle. It converts to the flags argument of `drawText` just as they do, so no cast is needed.

For the icon square, the two formulas differ only in the order of their subtractions: `disclosureRect` takes away the side first, `stateIconRect` the margin first. The comment in `stateIconRect` already says that the icon uses the same slot as the disclosure mark. A file-local `trailingIconRect` turns that remark into code. Its side is fixed at `kIconSide`, because both callers want that size and a size parameter would have only one value.

Take a cell of `QRect(200, 0, 160, 28)`. Its `right()` is 359. The present `disclosureRect` gives x as 359 + 1 - 14 - 10 = 336, and `stateIconRect` gives 359 + 1 - 10 - 14 = 336. Both give y as (28 - 14) / 2 = 7, so both answer `QRect(336, 7, 14, 14)`. `trailingIconRect` gives the same rectangle. With a height of 29 the integer division still gives 7, before and after, since the new formula keeps the integer arithmetic.

An alternative is to let `stateIconRect` call `disclosureRect` directly, which needs no new function. I decide against it because a module's caution icon would then be placed by a function named after a group row's mark, and anyone moving the mark would move the icon without meaning to. A neutral name that both use says that the sharing is deliberate. Both members keep their signatures, which matters because DashboardOutlineTests.cpp calls `stateIconRect`, and the header declares `disclosureRect` as a public static function.

The early returns in `stateIconRect` stay where they are. A state other than `MissingFields` or `Failure` still answers a null rectangle before the shared geometry is reached. `trailingIconRect` should not know about states at all: it answers where an icon goes, and `stateIconRect` decides whether there is one.

`drawIcon` takes over the null check. With a null image it returns before it touches the painter, so the render hint is left alone, as it is now when the `if` is skipped. In `paintGroup` the text must still be drawn after a missing image, and it is, because the function returns only from itself. In `paintValue` the icon case still ends with its own `return`. The icon is still drawn in `stateIconRect(option, index)`, so the comment about the tooltip stays true, and I keep it beside the call.

In `paintGroup` the geometry of the text stays local, because it belongs to that row alone. For a group row of `QRect(0, 56, 360, 28)` the mark is at x 336 and y 63. The text starts at 10, and `setRight(mark.left() - 6)` puts its right edge at 330, which leaves a width of 321 for eliding. Those figures are the same under the new lines. I also move the comment about the text's extent above the line that begins to build the rectangle, since it describes both ends.

The `Success` case needs the most care, because the metrics serve a second purpose there. They also measure the value for the hover line. After the text drawing moves out, the metrics are needed only inside the `State_MouseOver` branch, so I construct them there from `valueFont_`. The local `font` is an unmodified copy of `valueFont_`, so dropping it changes nothing. The display text is read once into `value` and used for both the drawing and the measuring, instead of being fetched from the index twice.

Suppose `r` is the same `QRect(200, 0, 160, 28)`. The text rectangle runs from 204 to 349 and is 146 wide. If the value's advance is 200, the text is elided on its left and `width` is the smaller of 200 and 146, so 146. If the advance is 40, nothing is elided and `width` is 40. The new code passes the same two numbers to `std::min`, so the hover line keeps its length in both cases.

The order of painter state matters as well. `drawElidedText` sets the font and pen and does not restore them, just as the present lines leave them set. Whatever the cell draws after its text therefore finds the result's colour on the pen. Wrapping the function in `save` and `restore` looks tidier, but it would take that pen away from the hover line. The link test moves below the text drawing, which is safe because `valueButtonRect` is const and its answer decides only the hover branch.

Nothing in the header has to change, since the three functions need no member access and can live in the anonymous namespace. A test should pin down that `disclosureRect` and `stateIconRect` answer the same square for one cell rectangle, including one of odd height, and that `stateIconRect` stays null for a successful row. Rendering a long name and a long value into an image would show which end gets elided. For the hover line, a short and an overlong linked value with `State_MouseOver` set cover both results of `std::min`.

@@ -61,6 +61,32 @@
     return QRect(0, option.rect.y(), view->viewport()->width(), option.rect.height());
   // Without an item view there is no viewport width to span, so the cell's own rectangle is kept.
   return option.rect;
+}
+
+// The square that the disclosure mark and the state icon share: kIconSide on each side, kMargin in
+// from the right edge of the given rectangle and centred vertically.
+QRect trailingIconRect(const QRect& rect) {
+  return QRect(rect.right() + 1 - kMargin - kIconSide, rect.y() + (rect.height() - kIconSide) / 2, kIconSide,
+               kIconSide);
+}
+
+// A missing image is skipped, and the rest of the cell is drawn without it.
+void drawIcon(QPainter* painter, const QRect& rect, const QImage& image) {
+  if (image.isNull()) return;
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(QRectF(rect), image);
+}
+
+// Draws one line of text, centred vertically and aligned to the given side (left or right). Text too
+// wide for the rectangle is elided at the end away from that side. The font and pen stay set on the
+// painter for what the cell draws next.
+void drawElidedText(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+                    const QColor& color, Qt::AlignmentFlag side) {
+  const Qt::TextElideMode elide = side == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight;
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, Qt::AlignVCenter | side | Qt::TextSingleLine,
+                    QFontMetrics(font).elidedText(text, elide, rect.width()));
 }
 
 }  // namespace
@@ -98,10 +124,7 @@
 }
 
 QRect QVDashboardCellView::disclosureRect(const QRect& cellRect) {
-  const int side = kIconSide;
-  // The mark sits 10 points in from the row's right end.
-  return QRect(cellRect.right() + 1 - side - kMargin, cellRect.y() + (cellRect.height() - side) / 2, side,
-               side);
+  return trailingIconRect(cellRect);
 }
 
 QRect QVDashboardCellView::stateIconRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -110,11 +133,8 @@
   if (isGroup(index) || index.column() != QVDashboardOutlineModel::ValueColumn) return {};
   const auto state = stateOf(index);
   if (state != QVModuleCellState::MissingFields && state != QVModuleCellState::Failure) return {};
-  const QRect& r = option.rect;
-  // The icon takes the same right-hand slot as the disclosure mark: 14 square, 10 in from the
-  // right edge, centred vertically.
-  return QRect(r.right() + 1 - kMargin - kIconSide, r.y() + (r.height() - kIconSide) / 2, kIconSide,
-               kIconSide);
+  // The icon takes the same right-hand slot as the disclosure mark.
+  return trailingIconRect(option.rect);
 }
 
 QRect QVDashboardCellView::valueButtonRect(const QStyleOptionViewItem& option,
@@ -167,31 +187,20 @@
                                      const QModelIndex& index) const {
   const QRect mark = disclosureRect(option.rect);
   const bool expanded = index.data(QVDashboardOutlineModel::IsExpandedRole).toBool();
-  // A missing image is skipped and only the text is drawn.
-  const QImage& image = expanded ? expandedIcon_ : collapsedIcon_;
-  if (!image.isNull()) {
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(mark), image);
-  }
+  drawIcon(painter, mark, expanded ? expandedIcon_ : collapsedIcon_);
+  // The group text runs from 10 in from the left to 6 short of the mark, and is elided at its end.
   QRect text = option.rect.adjusted(kMargin, 0, 0, 0);
-  // The group text runs from 10 in from the left to 6 short of the mark, and is elided at its end.
   text.setRight(mark.left() - 6);
-  painter->setFont(groupFont_);
-  painter->setPen(groupColor_);
-  const QFontMetrics metrics(groupFont_);
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+  drawElidedText(painter, text, index.data(Qt::DisplayRole).toString(), groupFont_, groupColor_,
+                 Qt::AlignLeft);
 }
 
 void QVDashboardCellView::paintName(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   // Names get 10 of inset on the left and 4 on the right, and are elided at their end.
   const QRect text = option.rect.adjusted(kMargin, 0, -4, 0);
-  painter->setFont(titleFont_);
-  painter->setPen(titleColor_);
-  const QFontMetrics metrics(titleFont_);
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+  drawElidedText(painter, text, index.data(Qt::DisplayRole).toString(), titleFont_, titleColor_,
+                 Qt::AlignLeft);
 }
 
 void QVDashboardCellView::paintValue(QPainter* painter, const QStyleOptionViewItem& option,
@@ -201,12 +210,9 @@
     case QVModuleCellState::MissingFields:
     case QVModuleCellState::Failure: {
       const QImage& icon = stateOf(index) == QVModuleCellState::MissingFields ? cautionIcon_ : errorIcon_;
-      if (!icon.isNull()) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The icon is drawn in stateIconRect, the same rectangle helpEvent tests for the icon's
-        // tooltip.
-        painter->drawImage(QRectF(stateIconRect(option, index)), icon);
-      }
+      // The icon is drawn in stateIconRect, the same rectangle helpEvent tests for the icon's
+      // tooltip.
+      drawIcon(painter, stateIconRect(option, index), icon);
       return;
     }
     case QVModuleCellState::Running: {
@@ -232,21 +238,16 @@
     case QVModuleCellState::Success: {
       QColor color = index.data(QVDashboardOutlineModel::ValueColorRole).value<QColor>();
       if (!color.isValid()) color = valueColor_;
-      QFont font = valueFont_;
+      const QString value = index.data(Qt::DisplayRole).toString();
+      const QRect text = r.adjusted(4, 0, -kMargin, 0);
+      drawElidedText(painter, text, value, valueFont_, color, Qt::AlignRight);
       // A null valueButtonRect here means the value has no click target, so it is drawn without
       // the hover line.
       const bool link = !valueButtonRect(option, index).isNull();
-      painter->setFont(font);
-      painter->setPen(color);
-      const QRect text = r.adjusted(4, 0, -kMargin, 0);
-      const QFontMetrics metrics(font);
-      painter->drawText(
-          text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideLeft, text.width()));
       if (link && option.state & QStyle::State_MouseOver) {
         // The value under the pointer shows that it opens something.
-        const int width =
-            std::min(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), text.width());
+        const QFontMetrics metrics(valueFont_);
+        const int width = std::min(metrics.horizontalAdvance(value), text.width());
         // With a row 28 high and an ascent of 12, the line lies at the top plus (28 + 12) / 2 + 2
         // = 22.
         const int y = text.y() + (text.height() + metrics.ascent()) / 2 + 2;
